When the filter passed to the save dialog lists several kinds of file, a name typed without an extension gets the first extension in the list, even if the user has switched to another kind. A file saved as "week" under "Calendars (*.ics)" can so end up as "week.lvkep". The name should get the extension of the kind the user has selected. A kind without an extension, such as "All files (*)", should keep today's result. The dialog should also open on the kind that matches the proposed file name, and leave that name as proposed.

KxDialogProvider::getSaveFileName works out one extension before the dialog exists. It matches the pattern against the complete filter string, takes capture 1 of the first match, and passes that to setDefaultSuffix. QFileDialog accepts several name filters in one string, separated by two semicolons, and the user can switch between them while the dialog is open. Nothing here reacts to that switch, so the default suffix always belongs to the first extension in the string.

Take the filter "Schedules (*.lvkep);;Calendars (*.ics)". The user selects Calendars, types "week" and accepts. Today the extension is "lvkep", so the method returns a path ending in "week.lvkep", although the dialog said that a calendar file was being saved. With the new behaviour the switch sets the default suffix to "ics", and the path ends in "week.ics". If the user stays on Schedules, the result is "week.lvkep" both before and after.

The starting state has a related gap. A proposedPath of "plan.ics" with the same filter string opens the dialog on Schedules, because the code never selects a name filter and Qt starts with the first. The listing then hides the other .ics files, and a name retyped as "plan" becomes "plan.lvkep". I want the dialog to start on the first name filter that has the proposed file's extension, and on the first filter of all when none has it. The comparison ignores case, so "PLAN.ICS" also starts on Calendars.

The suffix has to change while the dialog is still open. I could wait for exec to return, read selectedNameFilter and append the extension to the chosen path myself. However, the existing comment says that the extension is there before the dialog asks about replacing a file, and appending it afterwards would lose that: an existing "week.ics" could be chosen without the question being asked about it. Connecting to filterSelected and calling setDefaultSuffix again leaves both the completion and the question to QFileDialog.

Some name filters have no extension, such as "All files (*)" or one written as "*.*". An empty suffix would be one possible answer for them, but it would change what happens today when such a filter comes first in the string. The existing comment also gives the reason for the suffix: a schedule saved as "week" should show up under the open dialog's filter. So a filter without an extension falls back to the first extension in the whole string, which is what the present code always uses. With "Schedules (*.lvkep);;All files (*)", typing "week" gives "week.lvkep" under either choice.

The order of the calls matters. In Qt's own save dialog, selecting a name filter replaces the extension of the name already in the field with the filter's first extension. For a filter "Calendars (*.ics *.ical)" and a proposed "plan.ical", a selection made after setAcceptMode could turn the proposal into "plan.ics". QFileDialog starts in open mode, where no such replacement happens, so I select the initial filter before switching to AcceptSave. That dependency is easy to break by reordering, so it deserves a comment.

I also avoid calling selectedNameFilter before exec. With a native dialog the platform helper may have no answer yet, and an empty string would hide which filter applies. Computing the initial filter from nameFilters and proposedPath gives the same value to selectNameFilter and to the first setDefaultSuffix call, whichever kind of dialog is in use. After that, filterSelected supplies the text of the chosen filter.

The pattern itself stays as it is, but it is now needed for a single name filter, for the whole string, and for all the extensions of one filter when the proposed path is compared. Small functions in the anonymous namespace cover these uses, with one static QRegularExpression behind them. The connection uses the dialog as its context object, so it goes away with the dialog, including when the parent destroys it during exec. The QPointer check after exec does not need to change.

The signature and the meaning of an empty return value stay the same, so the save command in the main window and any test provider that overrides the method still compile. A filter string with just one name filter gives the same suffix as before, because that filter is both the initial one and the whole string. The class is not a QObject, so the connection has to be written as QObject::connect.

A test should use Qt's own dialog with two name filters, activate the second in the combo box, type "week" and expect "week.ics". Further cases should pin down the fallback for "All files (*)", the initial filter for a proposed "plan.ics", and a proposed "plan.ical" that survives opening unchanged. Native panels handle the suffix partly themselves, so a change of filter while the panel is open still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +42,39 @@
                   column, 1, columns);
 }
 
+// The extensions in a name filter, in its order: "lvkep" for
+// "Schedules (*.lvkep)", none for "All files (*)".
+QStringList extensionsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first of `nameFilters` that has the extension of `path`; the first
+// of them all when none has it.
+QString filterForPath(const QStringList &nameFilters, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString &nameFilter : nameFilters) {
+        if (extensionsOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one while the name filter
+// `selected` is chosen. One that has no extension, such as
+// "All files (*)", takes the first in the whole of `filter`.
+QString suffixFor(const QString &selected, const QString &filter)
+{
+    const QStringList extensions = extensionsOf(selected);
+    return extensions.isEmpty() ? extensionsOf(filter).value(0) : extensions.first();
+}
+
 } // namespace
 
 KxDialogProvider::~KxDialogProvider()
@@ -64,16 +98,23 @@
                                          const QString &filter)
 {
     // As the system's save panel does, a name typed without an extension
-    // gets the filter's, before the dialog asks about replacing a file: a
-    // schedule saved as "week" is "week.lvkep", which the open dialog's
-    // filter shows.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QString extension = pattern.match(filter).captured(1);
+    // gets that of the name filter chosen, before the dialog asks about
+    // replacing a file: a schedule saved as "week" is "week.lvkep", which
+    // the open dialog's filter shows.
     // The dialog goes with its parent should that go while it is open.
     const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, proposedPath, filter);
+    // The dialog opens on the kind of file that is proposed. The filter is
+    // selected before the dialog becomes a save dialog: after that, Qt
+    // would put the filter's first extension on the proposed name.
+    const QString initialFilter = filterForPath(dialog->nameFilters(), proposedPath);
+    dialog->selectNameFilter(initialFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(extension);
+    dialog->setDefaultSuffix(suffixFor(initialFilter, filter));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [target = dialog.data(), filter](const QString &selected) {
+                         target->setDefaultSuffix(suffixFor(selected, filter));
+                     });
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return QString();
